The memory pool tests say little about a pool that holds more than one bubble. Where a second bubble appears, they check only the bubble count and that the block is not null. DeallocateAll is not tested at all, although it invalidates the blocks already handed out. We want tests that pin down block order in a later bubble, reuse of freed blocks across bubbles, a pool that may not grow but has several bubbles, the debug pointer check across bubbles, and the pool's state after DeallocateAll. Mistakes there would corrupt memory in whatever uses the pool.

FillsBubblesInAddressOrderAndGrowsByOneBubble is the present test that goes furthest into growth. It takes 170 blocks of 24 bytes, checks that each lies 24 bytes after the one before, and then makes request 171. For that request it asks only that the pointer is not null and that the bubble count is 2. Nothing is known about the other 169 blocks of the second bubble.

That matters because adding a bubble to a pool that already has one differs from adding the first. A pool could link the blocks of its second bubble wrongly, or take a new bubble for every request after the first 170, and this test would still pass. With a new bubble per request, the count after request 171 is 2 in both the correct and the broken pool.

The larger gap is DeallocateAll, which the tests never call directly. It frees every bubble and makes the blocks handed out invalid. The likely mistake is to release the memory but leave the free list pointing into it. The next Allocate would then return a pointer to freed memory, and a check for a non-null result would accept it.

I want one theme for the whole change: what a pool does with several bubbles, and what it does once they are gone. I put that in the existing test file with small pools, because the arithmetic then stays readable. A pool with 32-byte blocks and 64-byte bubbles holds 2 blocks per bubble, so 6 blocks fill exactly 3 bubbles. I also avoid asserting how addresses in one bubble relate to those in another, since each bubble comes from the memory manager separately and no order between them is promised.

Most of the new cases take a run of blocks, and some check their spacing, so I add two helpers in an anonymous namespace. TakeBlocks returns the pointers in the order Allocate gave them, and ExpectConsecutive checks the distance between neighbours. I store void* rather than char*, because GoogleTest prints a char* as a string when a comparison fails, and these blocks hold no valid string. The distance is a std::ptrdiff_t, so the includes gain cstddef.

In the growth test, the first 170 requests keep their spacing check through the helpers, and the checks on request 171 stay as they are. After it I take 169 more blocks, put the block from request 171 in front of them and check that all 170 lie 24 bytes apart. The count must still be 2 at that point. Request 341 must then succeed and raise it to 3. The pool that takes a bubble per request now fails, because its count would be 171 after 340 requests.

Reuse needs a case where the freed blocks lie in different bubbles. I free the six blocks of a 3-bubble pool in the order 0, 2, 4, 1, 3, 5, so each free lands in a different bubble from the previous one. Taking six again must return 5, 3, 1, 4, 2, 0, and the count must stay 3. If a pool kept a free list per bubble, or preferred the newest bubble, the order would differ. Comparing two vectors checks the whole order in one expectation.

DoesNotGrowWhenToldNotTo ends with one full bubble of 2 blocks and a refused request. I continue from there: growth is allowed, three requests add two bubbles, and growth is switched off again. Exactly one block is left in the third bubble, so the next request succeeds and the one after it returns null. Then I free the first of the three blocks, which lies in the second bubble, and expect that same address back with the count still 3. This shows that refusing to grow does not stop a pool from serving memory it already has.

For DeallocateAll I use 16-byte blocks and 64-byte bubbles, which gives 4 blocks per bubble. Ten requests need 3 bubbles and leave 2 blocks on the free list, and that remainder is deliberate. After the call the count must be 0. With growth switched off, Allocate must return null, whereas a pool that forgot to clear its free list would return one of the 2 stale blocks. A count of 0 alone would not catch that.

Being empty is only half of the contract, because a pool should also be usable again. With growth allowed, four requests must come from one fresh bubble, 16 bytes apart, and the count must be 1. I set the growth flag explicitly after DeallocateAll rather than before it. That way the test does not depend on whether the call leaves the flag alone, which is a separate question I do not want to settle here.

The debug-only pointer check gets its own test inside the same NDEBUG guard. Blocks 0, 2 and 4 of a 3-bubble pool each start a different bubble, and freeing them must log no refusal. If the ownership check looked only at the first or the last bubble, it would refuse valid blocks, and the capture would count those messages. After DeallocateAll, block 1 belongs to no bubble, so freeing it must log exactly one refusal. This has to stay under the guard, because a release build does not promise to refuse such a pointer.

Outstanding blocks are not a concern in any of these cases. The present tests already let pools go out of scope while blocks are still held, and destroying a pool amounts to DeallocateAll. In the new DeallocateAll test the destructor therefore runs that routine on a pool that has been emptied once and refilled. In the new debug test it runs on a pool with no bubbles at all, so a second emptying is exercised as well.

The comment at the top of the file lists what the tests cover, so it should now say that the pool is also emptied. The rest of that comment stays true: the new cases still judge the free list mainly by address, with ascending blocks in a fresh bubble and the last freed block first. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool of fixed-size blocks: how it adjusts block sizes, divides bubbles into blocks,
- * grows, and refuses what it cannot serve. Each test builds its own pool and mostly judges the
- * free list by the addresses Allocate returns: ascending in a fresh bubble, last freed first after
- * that. The final test hands its pool to the global registry, which then destroys it.
+ * grows, empties, and refuses what it cannot serve. Each test builds its own pool and mostly judges
+ * the free list by the addresses Allocate returns: ascending in a fresh bubble, last freed first
+ * after that. The final test hands its pool to the global registry, which then destroys it.
  */
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Memory/MemoryPool.h"
@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Takes count blocks and returns them in the order Allocate handed them out.
+std::vector<void*> TakeBlocks(MemoryPool& pool, size_t count)
+{
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = pool.Allocate();
+    return blocks;
+}
+
+// Expects each block to start blockSize bytes after the one before it.
+void ExpectConsecutive(const std::vector<void*>& blocks, std::ptrdiff_t blockSize)
+{
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), blockSize);
+}
+} // namespace
 
 TEST(MemoryPool, RaisesSmallBlocksToPointerSize)
 {
@@ -32,16 +52,19 @@
     MemoryPool pool(true, "EventManager", 24, 4096, kMemPoolAlloc);
     // 4096 / 24 is 170 with 16 bytes left over, which stay unused.
     ASSERT_EQ(pool.GetBlocksPerBubble(), 170u);
-    std::vector<char*> blocks;
-    for (int i = 0; i < 170; ++i)
-        blocks.push_back(static_cast<char*>(pool.Allocate()));
-    for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i] - blocks[i - 1], 24);
+    ExpectConsecutive(TakeBlocks(pool, 170), 24);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
     // Request 171 finds the first bubble full and adds the second.
     void* next = pool.Allocate();
     EXPECT_NE(next, nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    // The other 169 blocks of the second bubble follow in order before request 341 adds the third.
+    std::vector<void*> second = TakeBlocks(pool, 169);
+    second.insert(second.begin(), next);
+    ExpectConsecutive(second, 24);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 3u);
 }
 
 TEST(MemoryPool, ReusesTheMostRecentlyFreedBlockFirst)
@@ -59,6 +82,19 @@
     pool.Deallocate(nullptr);
 }
 
+TEST(MemoryPool, ReusesBlocksOfEveryBubbleBeforeGrowing)
+{
+    MemoryPool pool(false, "Mixed", 32, 64);
+    // 64 / 32 gives 2 blocks per bubble, so 6 blocks fill 3 bubbles.
+    const std::vector<void*> blocks = TakeBlocks(pool, 6);
+    const std::vector<void*> freed = {blocks[0], blocks[2], blocks[4], blocks[1], blocks[3], blocks[5]};
+    for (void* block : freed)
+        pool.Deallocate(block);
+    // The last freed comes first, whichever bubble it lies in.
+    EXPECT_EQ(TakeBlocks(pool, 6), std::vector<void*>(freed.rbegin(), freed.rend()));
+    EXPECT_EQ(pool.GetBubbleCount(), 3u);
+}
+
 TEST(MemoryPool, RefusesRequestsLargerThanTheBlock)
 {
     MemoryPool pool(false, "Refuse", 16, 256);
@@ -85,6 +121,16 @@
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // Allowed to grow again, three requests add two bubbles and leave one block free in the last.
+    pool.SetMayGrow(true);
+    const std::vector<void*> more = TakeBlocks(pool, 3);
+    pool.SetMayGrow(false);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    // A block freed to an earlier bubble is served again, still without growing.
+    pool.Deallocate(more.front());
+    EXPECT_EQ(pool.Allocate(), more.front());
+    EXPECT_EQ(pool.GetBubbleCount(), 3u);
 }
 
 TEST(MemoryPool, BubbleSmallerThanABlockStillHoldsOne)
@@ -97,6 +143,23 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
+}
+
+TEST(MemoryPool, DeallocateAllFreesEveryBubble)
+{
+    MemoryPool pool(false, "Emptied", 16, 64);
+    // 64 / 16 gives 4 blocks per bubble, so 10 blocks need 3 bubbles and leave 2 blocks free.
+    TakeBlocks(pool, 10);
+    EXPECT_EQ(pool.GetBubbleCount(), 3u);
+    pool.DeallocateAll();
+    EXPECT_EQ(pool.GetBubbleCount(), 0u);
+    // The free blocks went with their bubbles, so without growth there is nothing to serve.
+    pool.SetMayGrow(false);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    // Allowed to grow, the pool starts over with one fresh bubble.
+    pool.SetMayGrow(true);
+    ExpectConsecutive(TakeBlocks(pool, 4), 16);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
 #ifndef NDEBUG
@@ -114,6 +177,22 @@
     // follows, 32 bytes after the first.
     EXPECT_EQ(pool.Allocate(), static_cast<char*>(block) + 32); // free list untouched
 }
+
+TEST(MemoryPool, DebugBuildsCheckEveryBubble)
+{
+    MemoryPool pool(false, "CheckedAll", 32, 64);
+    const std::vector<void*> blocks = TakeBlocks(pool, 6);
+    ConsoleCapture capture;
+    // Blocks 0, 2 and 4 each start one of the 3 bubbles.
+    pool.Deallocate(blocks[0]);
+    pool.Deallocate(blocks[2]);
+    pool.Deallocate(blocks[4]);
+    EXPECT_EQ(capture.Count("is not a block of this pool"), 0);
+    // Once the bubbles are gone, a block still held is no longer one of this pool.
+    pool.DeallocateAll();
+    pool.Deallocate(blocks[1]);
+    EXPECT_EQ(capture.Count("is not a block of this pool"), 1);
+}
 #endif
 
 TEST(MemoryPoolRegistry, DestroysRegisteredPoolsAtCleanUp)
